The vehicle tests should cover a fresh install whose game records its first start by itself and is then launched again later. Without that check, a countdown that begins again at the next launch could go unnoticed and keep players waiting for the HC2 Puma.

The wait for the HC2 Puma counts from the first start of the game. PlayerModel records that date in the store when it is first loaded, and each Vehicle works out its unlockDate once and keeps it for the run. Moving the clock within one run therefore cannot show whether the date was really stored, because the cached unlockDate gives the right answer anyway. The neighbouring restart check, which ends with the Puma no longer locked, probably starts from a date the test writes by hand, so it covers reading the date but not the game recording it.

The missing case is the whole sequence: an empty store, a first question about the lock, then launches at later times over the same file. The clock has to stand at its new time before PlayerModel is loaded again, otherwise a date wrongly recorded by the second launch would still equal the first start and the mistake would be hidden. I put that ordering into a small fixture helper beside restartGame, so a test states only how many seconds after the first start the launch happens. Giving restartGame itself a time would force a choice about what its plain calls do with the clock, so I leave it as it is.

With kFirstStart as the first launch, the Puma has 18000 seconds to wait. A second launch 7200 seconds later must report 10800. If that launch recorded its own date, the result would be 18000 again, and the test would fail. At a launch 18000 seconds after the first start, the remaining time is exactly zero and the lock must be open, while a restarted countdown would still hold it.

I also compare the stored text under gameStartDatetime with formatDateTime(kFirstStart), both after the first question and after the second launch. This separates a date that was never stored from one that was overwritten, which the remaining seconds alone would not tell apart as clearly. Stored dates carry no fraction of a second, and kFirstStart is a whole second, so the comparison is exact. The vehicle is looked up afresh after each restart, because restarting drops the catalog that owned the earlier object. Game code does not need to change for this.

@@ -78,6 +78,11 @@
         store = std::make_unique<PreferencesStore>(dir.path() / "prefs.sqlite3");
         // PlayerPrefs is given a plain pointer, so it has to be pointed at each new store.
         PlayerPrefs::use(store.get());
+    }
+    // A launch at a later time: the clock is moved before anything is loaded again.
+    void restartGameAt(int secondsSinceFirstStart) {
+        platform::WallClock::startAt(kFirstStart.addSeconds(secondsSinceFirstStart));
+        restartGame();
     }
     // ASSERT macros cannot be used in a function that returns a value, so a missing vehicle
     // throws, which the framework reports as a failure.
@@ -199,6 +204,21 @@
     EXPECT_FALSE(vehicle("HC2 Puma").isLocked());
 }
 
+TEST_F(VehiclesTest, AFreshInstallRecordsItsFirstStartForLaterLaunches) {
+    // The test writes no date: asking for the lock makes the game record its first start.
+    const std::string recorded = platform::formatDateTime(kFirstStart);
+    EXPECT_EQ(vehicle("HC2 Puma").getRemainingSecondsToUnlock(), 5 * kHour);
+    EXPECT_EQ(store->getString(StoredKeys::gameStartDatetime, ""), recorded);
+
+    // A date recorded anew by the second launch would give five hours again.
+    restartGameAt(2 * kHour);
+    EXPECT_EQ(vehicle("HC2 Puma").getRemainingSecondsToUnlock(), 3 * kHour);
+    EXPECT_EQ(store->getString(StoredKeys::gameStartDatetime, ""), recorded);
+
+    restartGameAt(5 * kHour);
+    EXPECT_FALSE(vehicle("HC2 Puma").isLocked());
+}
+
 TEST_F(VehiclesTest, BuyingTakesThePriceOnceAndIsRemembered) {
     Vehicle& puma = vehicle("HC2 Puma");
     const std::string key = StoredKeys::vehicleIsBought(puma.id);
